The story cannot be driven fully from a game controller or left quickly from the keyboard. A film's wait ends early only on Space, and the save screen has no direct key for going on or for giving up. Let a pad's south button or Start skip a film as Space does, and let Start continue from the save screen. Escape or a pad's east button should return to the menu from the save screen and from a season's film, without racing that season. The autosave must still resume at that season. Presses made before a film or the save screen must not count.

The story has two places where it waits for the player outside a race: the film before a season and the save screen between two seasons. `WaitVideo` looks at exactly one input, `wnd::KeyPressed(wnd::KEY_SPACE)`. `RunSaveScreen` looks only at what `savePanel_->DrawPanel(false)` returns. Neither asks `wnd::Gamepads()` anything directly, and neither reads Escape.

That is awkward because the rest of the game does support pads. The races take pad input, and the panel's key focus already moves with the d-pad and presses with the south button. A player who flies with a pad can therefore choose a button on the save screen, but must reach for the keyboard to skip a film, or sit through it.

The second gap is leaving. During a film the only early exit leads into the race, so somebody who wants the menu has to skip, let the race start and leave it through its overlay. On the save screen, returning to the menu means moving the focus or the pointer to the matching button. Escape is the natural key for both cases, and a pad's east button is its usual counterpart.

There is also a small sign in the code that the save screen was meant to have a named way forward: `RunSaveScreen` ends with `(void)kContinue`, which only keeps an unused constant quiet. A Start press that yields `kContinue` gives the constant a real use, and the cast can go.

For the film, the wait has to report how it ended, because a skip leads to the race and a leave does not. `WaitVideo` is a public member returning `void`, and a test calls it directly, so I keep its signature. The loop moves into a file-local `WaitFilm` that returns false when the player leaves. `WaitVideo` calls it and ignores the answer, while `RunSeason` acts on it. The alternative is a member flag set by `WaitVideo`, but that needs a header change and leaves state that someone has to reset.

`RunSeason` builds `race_` before it waits, so leaving during the film must free that race. Resetting `race_` and returning false is enough. `Run` then sees `won` as false and ends its loop exactly as it does after a lost season. Nothing is read back from a race that never ran, so the score stays what it was before the film.

Leaving at that point costs no progress, because `Run` calls `saves_->WriteSlot(0, totalScore_, nickname_, i)` before it starts the film. The autosave already names the season about to be played. I add a comment there, since the order of those two steps now matters to the player and should not be swapped casually.

Take `WaitVideo(56)` with the film program still running and a pad's south button pressed five seconds in. Today the press is ignored and the loop continues until `counted` reaches 57. With the change, the next pass takes the press and the wait ends, and passes are at most about 10 ms apart because of `wnd::WaitEvents(10)`. If Escape is pressed at the same moment during a season's film, today nothing happens either. Afterwards `WaitFilm` returns false and `RunSeason` returns false without calling `race_->Run`.

On the save screen, an Escape press today leaves `choice` at -1, so the screen is simply drawn again. With the change `choice` becomes `kBackToMenu`, the same value the button gives, and `Run` sets `won` to false. Start gives `kContinue`, which is outside the 0 to 2 range that writes a slot, so no player slot is touched. A button clicked in the same frame wins over a shortcut, because it is the more specific request.

Each press is reported once, so I read all the relevant inputs into locals before combining them. With a short-circuiting `||`, a player hitting Space and Start together would leave the Start press pending, and the race might then take it as a request for its overlay. On the save screen I do not ask about the south button at all, since that press belongs to the panel and taking it would rob the focused button.

I deliberately leave Space out of the save screen. It is the key for flying and for skipping films, so a player tapping it as a race ends could run past the screen before seeing the slots. Start is a more deliberate press, and the presses made before the screen are dropped anyway. The existing code already forgets keyboard presses before a film and calls `savePanel_->Forget()` before the save screen. I add one helper that forgets both the platform's presses and the pads', so Escape or Start pressed during the race does not act on what follows.

The film loop now tests the count and `wnd::ProgramRunning()` before it looks at any input. The result for Space is the same as before, and a film that never started still ends the wait at once, now without asking about any key. I also call `Gamepads().Poll()` inside the loop. The platform probably polls pads along with its events, but a wait that draws nothing should not depend on that, and an additional poll only reads what is new.

Two limits remain. Leaving or skipping does not stop the film program, because the platform calls offer no way to do so; this is already true of Space today. During the last film both kinds of press simply end the wait, since the story is over and the result is the menu either way. The comment beside the declaration of `WaitVideo` speaks only of the space bar and deserves a word about pads when that header is next touched.

Tests should install a scripted gamepad source and a platform whose film keeps running. They should check that south and Start each end `WaitVideo` early, and that a press made before the call does not. For a season, Escape during the film should make `RunSeason` return false with `TotalScore()` unchanged. A whole run should show that Escape on the save screen returns "MENU" with the autosave naming the next season, and that Start goes on without writing slots 1 to 3.

@@ -1,5 +1,7 @@
 // The story: four seasons in order, each introduced by a film, with the save screen
 // between two won seasons and the autosave before each.
+// Space, or a pad's south button or Start, skips a film. Escape, or a pad's east button,
+// goes back to the menu from a season's film and from the save screen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,6 +10,7 @@
 #include "modes/RaceRules.h"
 #include "modes/Uworld_Screenplay.h"
 #include "modes/Uworld_TimeAttack.h"
+#include "platform/Gamepads.h"
 #include "platform/Window.h"
 #include "renderer/StoryScreenDraw.h"
 
@@ -25,6 +28,63 @@
   std::string name = std::to_string(n) + ".exe";
   while (name.size() <= 6) name = "0" + name;
   return "video/" + name;
+}
+
+// Drops what was pressed before a film or the save screen, on the keyboard and on the pads.
+void ForgetStoryPresses() {
+  wnd::ForgetPresses();
+  wnd::Gamepads().ForgetPresses();
+}
+
+// Each press is given out once, so the functions below ask about all their keys and
+// buttons before they answer: none is left pending for the race that follows.
+
+// Escape or a pad's east button: out of the story, back to the menu.
+bool LeavePressed() {
+  const bool escape = wnd::KeyPressed(wnd::KEY_ESC);
+  const bool east = wnd::Gamepads().ButtonPressed(wnd::TPadButton::East);
+  return escape || east;
+}
+
+// Space, or a pad's south button or Start: on to what follows the film.
+bool SkipPressed() {
+  const bool space = wnd::KeyPressed(wnd::KEY_SPACE);
+  const bool south = wnd::Gamepads().ButtonPressed(wnd::TPadButton::South);
+  const bool start = wnd::Gamepads().ButtonPressed(wnd::TPadButton::Start);
+  return space || south || start;
+}
+
+// The save screen's button that a shortcut stands for, or -1. The south button is not
+// asked about: it presses the panel's focused button.
+int SaveScreenShortcut() {
+  const bool leave = LeavePressed();
+  const bool start = wnd::Gamepads().ButtonPressed(wnd::TPadButton::Start);
+  if (leave) return kBackToMenu;
+  return start ? kContinue : -1;
+}
+
+// Waits for a film; false when the player left the story during it.
+// Nothing is drawn meanwhile; the wait sleeps between polls so the film has the machine.
+// A film the player closed (or that could not run) ends the wait: nobody is left to
+// watch the loading picture.
+bool WaitFilm(int seconds) {
+  std::uint32_t mark = wnd::GetTickCount();
+  int counted = 0;
+  // A key or button held or tapped during the race before is no wish about this film.
+  ForgetStoryPresses();
+  while (counted <= seconds && wnd::ProgramRunning()) {
+    wnd::Gamepads().Poll();
+    const bool leave = LeavePressed();
+    const bool skip = SkipPressed();
+    if (leave) return false;
+    if (skip) return true;
+    if (wnd::GetTickCount() - mark >= 1000) {
+      mark = wnd::GetTickCount();
+      ++counted;
+    }
+    wnd::WaitEvents(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
   do {
     if (!first) choice = RunSaveScreen(i);
     first = false;
+    // Before the film: a player who leaves during it resumes at this season.
     saves_->WriteSlot(0, totalScore_, nickname_, i);
     if (choice == kBackToMenu) {
       won = false;
@@ -128,10 +189,14 @@
 }
 
 // A season is won only when every ring was passed without leaving through the overlay.
+// One left during its film is not raced, and so not won.
 bool TScreenplay::RunSeason(int index) {
   race_ = TTimeAttack::CreateFromTrack(seasons_[index], screenWidth_, screenHeight_,
                                        musicVolume_, totalScore_);
-  WaitVideo(videos_[index].duration);
+  if (!WaitFilm(videos_[index].duration)) {
+    race_.reset();
+    return false;
+  }
   std::string raceResult;
   race_->Run(effectsVolume_, raceResult);
   const bool won = race_->Outcome() == TRaceOutcome::kWon;
@@ -144,39 +209,30 @@
 
 void TScreenplay::PlayVideo(const T_video& video) { wnd::StartProgram(video.videoFile); }
 
-// Nothing is drawn meanwhile; the wait sleeps between polls so the film has the machine.
-// A film the player closed (or that could not run) ends the wait: nobody is left to
-// watch the loading picture.
-void TScreenplay::WaitVideo(int seconds) {
-  std::uint32_t mark = wnd::GetTickCount();
-  int counted = 0;
-  // Space held or tapped during the race before is no wish to skip this film.
-  wnd::ForgetPresses();
-  while (!wnd::KeyPressed(wnd::KEY_SPACE) && counted <= seconds &&
-         wnd::ProgramRunning()) {
-    if (wnd::GetTickCount() - mark >= 1000) {
-      mark = wnd::GetTickCount();
-      ++counted;
-    }
-    wnd::WaitEvents(10);
-  }
-}
+// For a film that no race follows: skipping it and leaving it both just end the wait.
+void TScreenplay::WaitVideo(int seconds) { WaitFilm(seconds); }
 
 // The save screen between two seasons; slots 1 to 3 take the season to play next.
+// Beside its buttons, a pad's Start continues and Escape or a pad's east button goes
+// back to the menu; neither writes a slot here.
 int TScreenplay::RunSaveScreen(int nextSeason) {
   BeginSaveScreen();
   int choice = -1;
-  // A click made during the race or its end sequence is not a choice of slot.
+  // A click made during the race or its end sequence is not a choice of slot, and a key
+  // or pad button pressed there is no shortcut.
   savePanel_->Forget();
+  ForgetStoryPresses();
   while (choice < 0) {
     BeginSaveScreenFrame(screenWidth_, screenHeight_);
     choice = savePanel_->DrawPanel(false);
+    // Asked every frame, but a button chosen in the same frame goes first.
+    const int shortcut = SaveScreenShortcut();
+    if (choice < 0) choice = shortcut;
     if (choice >= 0 && choice <= 2) saves_->WriteSlot(choice + 1, totalScore_, nickname_, nextSeason);
     EndSaveScreenFrame();
     wnd::SwapBuffers();
     ClearSaveScreen();
   }
   EndSaveScreen();
-  (void)kContinue;
   return choice;
 }
